The zengin table stays in memory for as long as the program runs, and it is stored wastefully. Every bank and branch line of the file turns into separately allocated strings for its code, its name and its kana, and every bank carries a hash table of its own. Please make the loaded table compact, so that its text is held once and a line costs little beyond that. Lookups must give the same answers as today, including for repeated codes and badly formed ones, and a file that fails to parse must still leave an empty table with its reason.

The present structures follow the file's shape literally. A `ZenginBank` holds a `ZenginName` and a `QHash` of branches, and the table holds a `QHash` of banks. `parseZenginTable` starts with cheap `QStringView` pieces of the decoded text, but then calls `toString()` on the code, the name and the kana of each line. The decoded text is thrown away once those copies exist.

Take the line for branch 001 with the name 東京営業部 and the kana トウキヨウ. Under the present lines it becomes three `QString` objects with three heap blocks, holding 3, 5 and 5 characters, and each block has its own array header and allocator overhead. The payload is 26 bytes of UTF-16, so most of what is allocated is bookkeeping. On top of that come the hash nodes and the spare capacity of a separate hash for each bank. The data covers the banks and branches of Japan, so there are probably tens of thousands of such lines, and the table lives until the program ends.

The remedy is to stop copying. If the table owns the decoded text, a name can be a `QStringView` into it. `QString` keeps its characters on the heap and the text is not modified after parsing, so the views remain valid as long as the table does. The table is already handed out through a `shared_ptr` to const, which gives exactly the lifetime that the views need.

The smaller step would be to keep the nested hashes and change only their key and value types to views. That removes the string copies but still leaves one hash per bank, and many banks probably have only a handful of branches. It also keeps the awkward `ZenginBank*` into a growing hash, which is safe today only because no other bank is added while the pointer is in use. One array of entries for banks and branches together removes both concerns.

A single array needs one ordering. Bank codes are exactly four digits and branch codes exactly three, so both can be read as small numbers and combined into one `int`. I give each bank 1001 consecutive keys: the first is for the bank itself and the other 1000 are for branches 000 to 999. Bank 0001 gets key 1001, its branch 001 gets 1003, its branch 999 gets 2001, and bank 0002 starts at 2002. The largest possible key is 10,009,999, which fits easily in an `int`.

Turning codes into numbers must not make matching looser. Today a code is compared as text, so "1" does not find bank 0001. `codeNumber` therefore keeps the strict rule of `isCode`: exactly the given number of characters, each from '0' to '9', and nothing for any other text. Among texts of one fixed length, different digits always give different numbers, so two distinct codes cannot meet on one key. An empty branch code still finds nothing, because its length is 0 and not 3.

Repeated codes need care, because the present parser defines what happens to them. A bank line that comes again replaces the names and keeps the branches already read, and a repeated branch replaces the earlier one. I want the same result without a separate pass for duplicates. `std::stable_sort` by key keeps lines with equal keys in file order, and a lookup through `std::upper_bound` that steps back one element lands on the last of them. Branches of both occurrences of a bank share the same key range, so they merge by themselves.

As an example, suppose a file lists 0001 as A with branch 001, and later 0001 again as B with branch 002. Today the hash entry is reopened: the bank's name becomes B, and both branches are found. With the array, key 1001 occurs twice, with A before B, and keys 1003 and 1004 occur once each. The search for 1001 steps back onto B, and both branches are found, so the answers agree.

The lookup helper has to change its result as well. `findZengin` returns a `ZenginName` by value today, and the four public functions pick one member of it. If it returned views, they could dangle once the local `shared_ptr` is released, because another thread may have replaced the table. I would rather have it take the wanted field as a pointer to member and return an owned `QString` made while the table is still held. Each of the four functions then becomes a single call, and no view leaves the helper.

This has a price. Today a returned name shares its buffer with the string in the table, so handing it out costs only a reference count. Afterwards each successful lookup allocates a short string. The callers are screens, the CSV reading and the writing of a debit request file, which look up a few names for each row, so I accept that in exchange for a smaller table. A binary search over the array is also a little more work than a hash probe, but it takes fewer than 20 comparisons even for a hundred thousand entries.

Some details of the parsing matter for memory. The decoder may reserve more room than the text finally uses, so I call `squeeze()` on the table's string, and I do it before any view is taken because it can move the characters. The number of lines is known after the split and is an upper bound for the number of entries, so one `reserve` avoids repeated growth of the vector. The temporary lists made by `split` stay as they are, since they are gone when parsing ends.

The failure path needs a second look too. When parsing stops halfway, the present lines clear the version and the banks. With the text now in the table, clearing would also have to cover the text, and clearing a vector keeps its capacity. It is simpler to return a new table that carries only the path and the problem. Every lookup on it finds nothing, as before, and neither a partial set of entries nor the rejected text stays behind.

The rules for which lines are accepted stay put. A line needs three tab-separated fields, a four-digit code starts a bank, and a three-digit code is valid only once a bank has been seen. Below the first line, anything else that is not an empty line rejects the file with the same message and the line number counted from 1. The two codes cannot both be present for one line, because their lengths differ, so `branchCode.value_or(kBankItself)` chooses the right key for either sort of line.

A test should pin down the places where a key could go wrong. These are bank 0000, whose key is 0, branch 999 of one bank beside the next bank's own entry, and a missing branch that falls between two existing ones. It should also cover the repeated bank described above, a repeated branch, and codes such as "1", "00001" and an empty branch, which must find nothing. A file whose third line is bad should give an empty version and no bank, even for the bank on its second line.

@@ -4,54 +4,73 @@
  * reads and parses the file when needed, under a lock. A failed read still gives a table, empty
  * and with its reason, so lookups find nothing and the message functions report the cause. Codes
  * are matched as exact text, so they must come zero-padded; only NamesOfTypedCodes pads them
- * itself.
+ * itself. The table keeps the file's text once: its entries, banks and branches in one sorted
+ * array, only point into that text, and a name is copied out when it is asked for.
  */
 #include <QFile>
-#include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "db/settings.h"
 #include "ledger/accounts/zengin_table.h"
 
 namespace {
 
-struct ZenginName {
-  QString name;
-  QString kana;  // full-width katakana, as the data set has it
-};
-
-struct ZenginBank {
-  ZenginName name;
-  QHash<QString, ZenginName> branches;
+// Stands in place of a branch number for the bank's own entry.
+constexpr int kBankItself = -1;
+
+// Each bank has 1001 keys in a row: the first for the bank itself, the others for its branches 000
+// to 999.
+int zenginKey(int bank, int branch) { return bank * 1001 + 1 + branch; }
+
+// One line of the file, a bank's or a branch's.
+struct ZenginEntry {
+  int key;  // from zenginKey
+  // Views into the text of the table that holds the entry, valid only as long as that table.
+  QStringView name;
+  QStringView kana;  // full-width katakana, as the data set has it
 };
 
 // The table as read from one file, or why it could not be.
 struct ZenginTable {
   // Compared with the current path to decide whether to read again.
   QString path;
+  QString text;  // the whole file's; the entries point into it
   QString version;
   QString problem;  // the reason, empty when read
-  QHash<QString, ZenginBank> banks;
+  std::vector<ZenginEntry> entries;  // sorted by key; of equal keys the last one counts
 };
 
-// Tells bank lines from branch lines by length: four digits or three.
-bool isCode(QStringView text, qsizetype digits) {
-  if (text.size() != digits) return false;
-  for (QChar c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Fills `table` from the file's text; the reason when the text is not a
-// table's.
-QString parseZenginTable(QStringView text, ZenginTable& table) {
+// The number of a code with exactly `digits` digits, nothing for any other text.  The length tells
+// bank codes from branch codes, four digits or three, and keeps "1" from passing for "0001".
+std::optional<int> codeNumber(QStringView text, qsizetype digits) {
+  if (text.size() != digits) return std::nullopt;
+  int number = 0;
+  for (QChar c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return number;
+}
+
+// Fills `table` from the file's text, which it keeps; the reason when the
+// text is not a table's.
+QString parseZenginTable(const QString& text, ZenginTable& table) {
   // The tab belongs to the prefix, so a first line with nothing after it is refused as having no
   // version.
   const QStringView versionField = u"zengin-code\t";
-  const QList<QStringView> lines = text.split('\n');
-  ZenginBank* bank = nullptr;
+  table.text = text;
+  // Drops spare room the decoder may have left.  It can move the characters, so it comes before
+  // the first view is taken; after it the text must not change.
+  table.text.squeeze();
+  const QList<QStringView> lines = QStringView(table.text).split('\n');
+  // A line gives one entry at most, so the array is allocated only once.
+  table.entries.reserve(static_cast<std::size_t>(lines.size()));
+  std::optional<int> bank;  // the number on the latest bank line
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QStringView line = lines[i];
     if (line.endsWith('\r')) line.chop(1);  // saved by an editor with CR LF
@@ -66,19 +85,18 @@
     const QList<QStringView> f = line.split('\t');
     // A three-digit line belongs to the latest bank line above it; before the first bank it is an
     // error. One bad line rejects the whole file, named by its number counted from 1.
-    const bool bankLine = f.size() == 3 && isCode(f[0], 4);
-    if (!bankLine && !(bank && f.size() == 3 && isCode(f[0], 3)))
+    const std::optional<int> bankCode = f.size() == 3 ? codeNumber(f[0], 4) : std::nullopt;
+    const std::optional<int> branchCode =
+        bank && f.size() == 3 ? codeNumber(f[0], 3) : std::nullopt;
+    if (!bankCode && !branchCode)
       return QString("%1行目が一覧の行ではありません").arg(i + 1);
-    const ZenginName name{f[1].toString(), f[2].toString()};
-    if (bankLine) {
-      // A bank code that comes again reopens its entry: the names are replaced and the branches
-      // kept.
-      bank = &table.banks[f[0].toString()];  // no other bank is added while it is in use
-      bank->name = name;
-    } else {
-      bank->branches.insert(f[0].toString(), name);
-    }
-  }
+    if (bankCode) bank = bankCode;
+    table.entries.push_back({zenginKey(*bank, branchCode.value_or(kBankItself)), f[1], f[2]});
+  }
+  // Stable, so equal keys stay in the file's order and findZengin can take the last. A bank code
+  // that comes again thus replaces the names and keeps the branches.
+  std::stable_sort(table.entries.begin(), table.entries.end(),
+                   [](const ZenginEntry& a, const ZenginEntry& b) { return a.key < b.key; });
   return {};
 }
 
@@ -99,11 +117,13 @@
     const QString text = utf8(file.readAll());
     table->problem = utf8.hasError() ? QStringLiteral("UTF-8 の文字ではありません") : parseZenginTable(text, *table);
   }
-  // Parsing may stop halfway with banks already added; clearing them keeps a partial table from
-  // being used.
+  // Parsing may stop halfway with entries already added. A new table with only the path and the
+  // reason keeps a partial one from being used, and the refused text from staying in memory.
   if (!table->problem.isEmpty()) {
-    table->version.clear();
-    table->banks.clear();
+    auto failed = std::make_shared<ZenginTable>();
+    failed->path = path;
+    failed->problem = table->problem;
+    return failed;
   }
   return table;
 }
@@ -124,19 +144,26 @@
   return table;
 }
 
-// The bank's names, or its branch's when `branchCode` is given.
-std::optional<ZenginName> findZengin(const QString& bankCode, const QString* branchCode) {
-  // Held until the return, as the iterators below point into the table; the names are handed out
-  // as copies.
+// The bank's name or kana, as `field` says, or its branch's when `branchCode` is given.
+std::optional<QString> findZengin(const QString& bankCode, const QString* branchCode,
+                                  QStringView ZenginEntry::*field) {
+  const std::optional<int> bank = codeNumber(bankCode, 4);
+  // Only a null pointer asks for the bank; an empty branch code is no code and not found.
+  const std::optional<int> branch = branchCode ? codeNumber(*branchCode, 3) : kBankItself;
+  if (!bank || !branch) return std::nullopt;
+  const int key = zenginKey(*bank, *branch);
+  // Held until the return, as the entry and its views point into the table; the text is handed out
+  // as a copy.
   const std::shared_ptr<const ZenginTable> table = zenginTable();
-  const auto it = table->banks.constFind(bankCode);
-  if (it == table->banks.cend()) return std::nullopt;
-  // Only a null pointer asks for the bank; an empty branch code is looked up like any other and
-  // not found.
-  if (!branchCode) return it->name;
-  const auto branch = it->branches.constFind(*branchCode);
-  if (branch == it->branches.cend()) return std::nullopt;
-  return branch.value();
+  const std::vector<ZenginEntry>& entries = table->entries;
+  // The first entry past the key; the one before it is the last with the key, if there is any.
+  const auto after =
+      std::upper_bound(entries.cbegin(), entries.cend(), key,
+                       [](int wanted, const ZenginEntry& entry) { return wanted < entry.key; });
+  if (after == entries.cbegin()) return std::nullopt;
+  const ZenginEntry& found = *std::prev(after);
+  if (found.key != key) return std::nullopt;
+  return (found.*field).toString();
 }
 
 }  // namespace
@@ -158,27 +185,19 @@
 }
 
 std::optional<QString> ZenginBankName(const QString& bankCode) {
-  const std::optional<ZenginName> found = findZengin(bankCode, nullptr);
-  if (!found) return std::nullopt;
-  return found->name;
+  return findZengin(bankCode, nullptr, &ZenginEntry::name);
 }
 
 std::optional<QString> ZenginBranchName(const QString& bankCode, const QString& branchCode) {
-  const std::optional<ZenginName> found = findZengin(bankCode, &branchCode);
-  if (!found) return std::nullopt;
-  return found->name;
+  return findZengin(bankCode, &branchCode, &ZenginEntry::name);
 }
 
 std::optional<QString> ZenginBankKana(const QString& bankCode) {
-  const std::optional<ZenginName> found = findZengin(bankCode, nullptr);
-  if (!found) return std::nullopt;
-  return found->kana;
+  return findZengin(bankCode, nullptr, &ZenginEntry::kana);
 }
 
 std::optional<QString> ZenginBranchKana(const QString& bankCode, const QString& branchCode) {
-  const std::optional<ZenginName> found = findZengin(bankCode, &branchCode);
-  if (!found) return std::nullopt;
-  return found->kana;
+  return findZengin(bankCode, &branchCode, &ZenginEntry::kana);
 }
 
 QString UnknownBankCodeWarning(const QString& bankCode, const QString& branchCode) {
